In fault text, a kind's parameter must be given as a separate field, as in "status,status=6". The shorter "status=6" is taken whole as the kind's name. Let a kind that has a parameter take its value right after the kind, so that command lines are easier to type.

When the text is not a JSON object, `object_of` stores whatever `next_word` returns first under "kind" without looking for a '='. Only the words after it are split into field and value. So "status=6,on=0x61" becomes {"kind":"status=6","on":"0x61"}, and that kind is then probably refused as unknown, although the meaning is clear. The user has to write "status,status=6,on=0x61" and, for any other kind, remember what its parameter is called.

The fault rules already hold the name of each kind's parameter, so I can look the kind up there and store the value under that name. "status=6,on=0x61" then gives {"kind":"status","status":"6","on":"0x61"}, the same object as the long spelling. The value stays a string, as it does for the other fields, so the range check should need no change. I prefer this to teaching `parse_fault` over `Fields` to split the kind: the control commands call that function too, and the shorthand belongs to text typed by hand. main.cpp passes its fault text through the `std::string_view` overload, so it gets the short form without changing.

If the part before '=' names no rule, or a rule without a parameter, I leave the word whole. "silence=3" therefore still yields the kind "silence=3", exactly as now, and whatever refuses it today still does. The same goes for "random=7", because "random" is not the name of a fault rule and takes several probabilities rather than one parameter. A first word without '=' also gives the same object as before.

Giving the value twice needs no extra check: in "status=6,status=7" the field already exists when the loop reaches the second word, so `emplace` reports it and the "status is there twice" error follows. A test should pin down that the short and long spellings of a status fault give equal orders, that the repeated value is refused, and that "silence=3" is still an error. The comment on `object_of` has to mention the new form of the first word.

@@ -75,8 +75,24 @@
   return odds;
 }
 
+// The first word of a fault text. "status=6" is short for "status,status=6": the value goes to the
+// parameter of the kind. Where no kind with a parameter stands before the '=', the word stays
+// whole, to be refused as an unknown kind.
+Json object_of_first_word(const std::string& word) {
+  Json object{{"kind", word}};
+  const std::size_t sign = word.find('=');
+  if (sign == std::string::npos) return object;
+  const auto rules = fault_rules();
+  const auto rule = std::ranges::find(rules, word.substr(0, sign), &FaultRule::name);
+  if (rule != rules.end() && !rule->parameter.empty()) {
+    object["kind"] = rule->name;
+    object[std::string(rule->parameter)] = word.substr(sign + 1);
+  }
+  return object;
+}
+
 // A text that starts with '{' must be a whole JSON object; any other is split at commas, the first
-// word being the kind and each further one FIELD=VALUE. "status,status=6,on=0x61" gives
+// word being KIND or KIND=VALUE and each further one FIELD=VALUE. "status,status=6,on=0x61" gives
 // {"kind":"status","status":"6","on":"0x61"}: the values stay strings, which Fields reads as
 // numbers.
 Json object_of(std::string_view text) {
@@ -94,7 +110,7 @@
     text.remove_prefix(std::min(comma + 1, text.size()));
     return word;
   };
-  Json object{{"kind", next_word()}};
+  Json object = object_of_first_word(next_word());
   while (!text.empty()) {
     const std::string word = next_word();
     const std::size_t sign = word.find('=');
